The control functions that set a parameter's name, label, text steps and automatable state on the script and the live effects each carry their own copy of the same index check and table lookup. The reason for checking the index per effect is written down beside only one of them. State that rule once and share it among these four setters, with no change in behaviour for tests that call them.

tp_setParameterName, tp_setParameterLabel, tp_setParameterTextSteps and tp_setParameterAutomatable differ only in the field they assign. Each passes changeScriptAndLive a lambda that tests hasIndex (s.parameters, index) and then writes to s.parameters[(size_t) index]. That makes four copies of the check and the cast, packed into long single-line lambdas where the one meaningful part, the assignment, sits at the far end. The comment explaining why the check belongs inside the lambda stands only in tp_setParameterName, so someone working on the label or the text steps can miss it.

I want a small template, changeParameter, that takes the index and a callable receiving a ParameterDef&. It calls changeScriptAndLive and does the check and lookup inside that lambda, and the comment moves there with it. Each setter then names only its field and value. The helper goes directly after hasIndex because it calls that function and therefore needs it declared first. A different option is a helper that only returns a pointer to the entry or null, but every setter would then still need its own Script lambda and its own if, so most of the repetition would remain.

The check must stay per Script and not become a single test up front. Take a script with 8 parameters and a live effect created with 4. With index 6, the present lambda renames the script's entry, because 6 is less than 8, and skips the effect, because 6 is not less than 4. Under changeParameter the same two tests run on the same two tables, so the result is identical. With index -1, hasIndex returns false for both, and no parameter is touched before or after. An early return based on the script's table alone would be wrong in the opposite case, where the script now has fewer parameters than an effect that is still alive.

The callable can run more than once, for the script and for each live effect that has the parameter, so it must not consume what it captures. The text steps are the case to watch: the new lambda still assigns steps by copy, and the existing comment about copying rather than moving stays correct. The name and label lambdas still call toString on each run, so a null text still becomes an empty one. tp_setParameterDefault is meant for new effects only, so it does not belong behind a helper that also reaches live ones, and I leave it alone.

The exported signatures stay as they are, so callers need no change. The behaviour most worth pinning down in a test is the mismatch of counts: create an effect with 4 parameters, raise the scripted count to 8, set the name at index 6 and at index 2, and check that the live effect reports the new name at 2 while its other parameters are unaffected. An effect created afterwards should show both names.

@@ -75,6 +75,21 @@
     // Valid indexes run from 0 to size - 1: with 4 entries, 3 passes while 4 and -1 are refused.
     template <typename Table>
     bool hasIndex (const Table& table, int index)    { return index >= 0 && (size_t) index < table.size(); }
+
+    /** Changes one parameter in the script and in every live effect that has it. */
+    template <typename Change>
+    void changeParameter (int index, Change&& change)
+    {
+        // The index is checked anew for each script copy, because a live effect may have been
+        // created with another parameter count. If the script now has 8 parameters and an effect
+        // has 4, index 6 changes the script's entry and skips that effect. The callable may run
+        // several times, so it must not move its captured data away.
+        changeScriptAndLive ([&] (Script& s)
+        {
+            if (hasIndex (s.parameters, index))
+                change (s.parameters[(size_t) index]);
+        });
+    }
 
     // Building a std::string from a null pointer is undefined, so null is turned into an empty
     // text first.
@@ -190,15 +205,12 @@
 
 TP_EXPORT void tp_setParameterName (int index, const char* name)
 {
-    // The index is checked anew for each script copy, because a live effect may have been created
-    // with another parameter count. If the script now has 8 parameters and an effect has 4, index
-    // 6 renames the script's entry and skips that effect.
-    changeScriptAndLive ([&] (Script& s) { if (hasIndex (s.parameters, index)) s.parameters[(size_t) index].name = toString (name); });
+    changeParameter (index, [&] (ParameterDef& p) { p.name = toString (name); });
 }
 
 TP_EXPORT void tp_setParameterLabel (int index, const char* label)
 {
-    changeScriptAndLive ([&] (Script& s) { if (hasIndex (s.parameters, index)) s.parameters[(size_t) index].label = toString (label); });
+    changeParameter (index, [&] (ParameterDef& p) { p.label = toString (label); });
 }
 
 TP_EXPORT void tp_setParameterDefault (int index, float value)
@@ -218,12 +230,12 @@
 
     // The list is copied rather than moved, as the same one is assigned to the script and to each
     // live effect.
-    changeScriptAndLive ([&] (Script& s) { if (hasIndex (s.parameters, index)) s.parameters[(size_t) index].textSteps = steps; });
+    changeParameter (index, [&] (ParameterDef& p) { p.textSteps = steps; });
 }
 
 TP_EXPORT void tp_setParameterAutomatable (int index, int automatable)
 {
-    changeScriptAndLive ([&] (Script& s) { if (hasIndex (s.parameters, index)) s.parameters[(size_t) index].automatable = automatable != 0; });
+    changeParameter (index, [&] (ParameterDef& p) { p.automatable = automatable != 0; });
 }
 
 //============================================================================== programs
